Camera's two pixel conversions do not undo each other reliably. WorldToScreenPoint goes through a view matrix whose direction gets rounded when the camera is far from the origin, while ScreenPointToRay uses the exact rotation, so a point and the ray through its pixel drift apart. Screen sizes below one pixel are also treated differently in each direction. Make both conversions and the projection follow one lens, keep the viewing direction accurate at large coordinates, and count screen sides under one pixel as one pixel in both directions. Ordinary screens must keep today's results, apart from rounding.

WorldToScreenPoint and ScreenPointToRay are meant to be inverses, but they share no arithmetic. The first multiplies the world point by viewMatrix and projectionMatrix and divides by clip.w. The second computes its own half-angle tangent and its own aspect, then rotates a local direction by the transform's rotation. The field of view clamp of 1 to 179 degrees is written out once in projectionMatrix and again in ScreenPointToRay. The lower limit of 1e-4 on the aspect exists only in projectionMatrix.

The first real error is in viewMatrix. It calls glm::lookAtLH with eye and eye + t.forward(), and lookAtLH has to subtract the two again to recover the direction. Adding a unit vector to a large coordinate drops the low bits of that vector. The ray direction never passes through such a sum, so the two conversions disagree more the further the camera is from the origin.

A worked case shows the size of this. Put the camera at (100000, 0, 0) with a yaw of 0.2 degrees, a 60 degree field of view and a 540 by 960 screen. The x component of forward is about 0.00349, but adjacent floats near 100000 are 0.0078 apart, so the sum rounds back to 100000 and the yaw disappears. The point (100000.3515625, 0, 100) lies almost exactly on the view axis, yet the present code puts it at about x = 272.92. With the rotation applied directly to the offset from the eye, it comes out at about 270.02, next to the centre pixel whose ray points that way.

The second disagreement concerns screens with a side under one pixel. ScreenPointToRay divides by the size raised to at least 1, whereas WorldToScreenPoint multiplies by the raw size. For a (0, 0) screen, a point straight ahead maps to pixel (0, 0). Converting that pixel back gives ndc -1 on both axes and an aspect of 0, so at 60 degrees the ray points 30 degrees below the view direction. If both directions count such a side as one pixel, the point maps to (0.5, 0.5), and the ray through that pixel goes straight ahead again.

I want one description of the lens, and half the width and half the height of the view one unit in front of the eye is the natural one. ScreenPointToRay already builds exactly that as t * aspect and t. HalfExtents applies both the field of view clamp and the aspect limit, and the projection and the two conversions take their values from it. A small Viewport type holds the raised screen size and maps between ndc and pixels in both directions, so the two formulas sit side by side.

For viewMatrix I take the conjugate of the camera's rotation as the rotation part and rotate the negated position for the translation. In this left-handed setup, this is the same matrix that lookAtLH is meant to produce: right, up and forward as rows. I normalise the quaternion first, because lookAtLH normalises its axes and a slightly non-unit rotation should not start scaling the view. The translation column is still a rounded float at large coordinates, but the direction no longer suffers.

Fixing viewMatrix and leaving WorldToScreenPoint on the matrices would be the smaller step. I decide against it because that translation column would still cancel against a large world point after both have been rounded. Subtracting the eye from the point first keeps the small offset exact in cases like the one above, and it mirrors what ScreenPointToRay does in reverse. For this projection clip.w equals view.z, so dividing by the camera-space z is the same divide as before.

The projection can come from glm::frustumLH_NO, with the half extents scaled by m_near as the edges of the near plane. Symmetric edges give the same matrix as perspectiveLH_NO up to rounding, with depth still mapped to -1..1. The renderer multiplies projectionMatrix by viewMatrix for its scene, so both must keep their signatures and conventions, and they do.

Some edge behaviour has to survive. A point whose camera-space z is smaller than 1e-7 in magnitude still returns the screen centre, now the centre of the raised size. Points behind the camera still come back mirrored with a negative z, so callers must still check the sign. The ray origin still lands on the near plane, because local keeps z = 1. The ray also gains the aspect limit, which only matters when the height is more than 10000 times the width. The code uses std::tan and std::abs, so I include cmath directly instead of relying on another header to bring it in.

Tests should pin the round trip: convert a point to a pixel, take the ray through that pixel, and check that the point lies on it, both near the origin and with the camera around 100000 units away. A second case should do the same with a (0, 0) screen and expect (0.5, 0.5) for a point straight ahead. It is also worth checking, within a small tolerance, that projectionMatrix times viewMatrix gives the same pixel as WorldToScreenPoint on a normal screen. That check would catch the matrices and the direct conversion drifting apart later.

@@ -1,8 +1,9 @@
 /*
  * Builds view and projection matrices from the transform and lens settings, and converts between
  * world points and pixels in both directions. Enabling registers the camera with the world's
- * Renderer if it has one; Main asks that renderer first and searches the scene only without it. No
- * matrix is cached, so each conversion reads the current transform.
+ * Renderer if it has one; Main asks that renderer first and searches the scene only without it. The
+ * conversions work in camera space with the lens extents the projection is built from, not through
+ * the matrices. Nothing is cached, so each conversion reads the current transform.
  */
 #include "platform/render/Camera.h"
 
@@ -13,8 +14,35 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ff {
+
+namespace {
+
+// Half the width and half the height of the view one unit in front of the eye. The projection and
+// both pixel conversions take the lens from here, so its limits hold for all of them alike.
+Vec2 HalfExtents(float fovDegrees, float aspect) {
+    const float halfHeight = std::tan(glm::radians(std::clamp(fovDegrees, 1.0f, 179.0f)) * 0.5f);
+    return Vec2(halfHeight * std::max(aspect, 1e-4f), halfHeight);
+}
+
+// Turns world directions into camera space: +x right, +y up, +z into the view.
+Quat WorldToViewRotation(const Transform& t) { return glm::conjugate(glm::normalize(t.rotation())); }
+
+// Maps between pixels and -1..1 view coordinates. A side shorter than one pixel counts as one pixel,
+// so the two mappings stay each other's inverse even for a window without area.
+struct Viewport {
+    explicit Viewport(Vec2 screen) : size(glm::max(screen, Vec2(1.0f))) {}
+
+    float aspect() const { return size.x / size.y; }
+    Vec2 ToPixels(Vec2 ndc) const { return (ndc * 0.5f + 0.5f) * size; }
+    Vec2 ToNdc(Vec2 pixels) const { return pixels / size * 2.0f - 1.0f; }
+
+    Vec2 size;
+};
+
+}  // namespace
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
     m_near = std::max(nearPlane, 1e-4f);
@@ -46,12 +74,17 @@
 
 Mat4 Camera::viewMatrix() const {
     const Transform& t = transform();
-    const Vec3 eye = t.position();
-    return glm::lookAtLH(eye, eye + t.forward(), t.up());
+    // Built from the rotation itself: a look-at target of eye + forward would lose the low bits of
+    // the direction when the eye is far from the origin.
+    const Quat toView = WorldToViewRotation(t);
+    Mat4 view = glm::mat4_cast(toView);
+    view[3] = Vec4(toView * -t.position(), 1.0f);
+    return view;
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(m_fov, 1.0f, 179.0f)), std::max(aspect, 1e-4f), m_near, m_far);
+    const Vec2 corner = HalfExtents(m_fov, aspect) * m_near;  // of the near plane
+    return glm::frustumLH_NO(-corner.x, corner.x, -corner.y, corner.y, m_near, m_far);
 }
 
 Vec2 Camera::screenSize() const {
@@ -62,24 +95,24 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 worldPoint) const { return WorldToScreenPoint(worldPoint, screenSize()); }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 worldPoint, Vec2 screen) const {
-    const Vec4 view = viewMatrix() * Vec4(worldPoint, 1.0f);
-    const Vec4 clip = projectionMatrix(screen.x / std::max(screen.y, 1.0f)) * view;
-    // For this projection clip.w equals view.z, so a tiny value means the point lies in the
-    // camera's own plane, where the divide would blow up; the screen centre stands in.
-    if (std::abs(clip.w) < 1e-7f) return Vec3(screen * 0.5f, view.z);
-    // Behind the camera w is negative and the divide mirrors x and y, so callers must check the
+    const Transform& t = transform();
+    // Subtracting the eye first keeps small offsets exact at large world coordinates.
+    const Vec3 local = WorldToViewRotation(t) * (worldPoint - t.position());
+    const Viewport viewport(screen);
+    // A tiny z means the point lies in the camera's own plane, where the divide would blow up; the
+    // screen centre stands in.
+    if (std::abs(local.z) < 1e-7f) return Vec3(viewport.size * 0.5f, local.z);
+    // Behind the camera z is negative and the divide mirrors x and y, so callers must check the
     // sign of z before using the pixel position.
-    const Vec2 ndc = Vec2(clip) / clip.w;
-    return Vec3((ndc.x * 0.5f + 0.5f) * screen.x, (ndc.y * 0.5f + 0.5f) * screen.y, view.z);
+    const Vec2 ndc = Vec2(local) / HalfExtents(m_fov, viewport.aspect()) / local.z;
+    return Vec3(viewport.ToPixels(ndc), local.z);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screenPoint) const { return ScreenPointToRay(screenPoint, screenSize()); }
 
 Ray Camera::ScreenPointToRay(Vec2 screenPoint, Vec2 screen) const {
-    const Vec2 ndc = screenPoint / glm::max(screen, Vec2(1.0f)) * 2.0f - 1.0f;
-    const float t = std::tan(glm::radians(std::clamp(m_fov, 1.0f, 179.0f)) * 0.5f);
-    const float aspect = screen.x / std::max(screen.y, 1.0f);
-    const Vec3 local(ndc.x * t * aspect, ndc.y * t, 1.0f);
+    const Viewport viewport(screen);
+    const Vec3 local(viewport.ToNdc(screenPoint) * HalfExtents(m_fov, viewport.aspect()), 1.0f);
     const Transform& tr = transform();
     Ray ray;
     ray.direction = glm::normalize(tr.rotation() * local);
